Some catalog tests say too little when they fail. If a column looked up in the template-check or key-keeping test is missing, the test dereferences a null pointer instead of failing with a message. The inheritance test reports a wrong column count without saying which columns the heir got. Failed attribute look-ups print bare addresses, and the nullable-boolean test prints a string position in place of the error text. Please make these failures name the columns, the place found or the message received, so the cause can be read from the test output. What the tests expect must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The expectations on the prepared catalog are precise, but several of them are written so that a regression in the catalog gives either a crash or a number with no context. I want the test output alone to show which column, table or message is wrong, without a debugger and without temporary prints.

The worst case is the direct use of `NajdiAtribut(...)->`. The template-check test reads `CHECK`, `ServerDEFAULT` and `Sumovat` that way, and the test for `plgTabDedKlice` reads `PK_UQ` and `ServerDEFAULT`. `NajdiAtribut` returns null for an unknown name, and the look-up test expects exactly that for "Neni". If preparation ever loses a column, the expression dereferences null, which is undefined behaviour and most likely ends the whole test process before the remaining tests run.

Putting `ASSERT_NE(..., nullptr)` before each access would also avoid the dereference. However, it needs a pointer variable for each of six accesses, and it still does not say which columns the table does have. I prefer one helper, `Sloupec`, which returns a reference to the attribute or throws `std::runtime_error`. GoogleTest by default turns an exception that escapes a test body into a failure carrying its `what()` text, so the other tests still run.

As an example, suppose the heir in the `plgTabDedKlice` test does not receive "Autor". Today the look-up gives null, and reading `ServerDEFAULT` through it most likely crashes. With `Sloupec` the test fails with "attribute Autor not found; GTabDruha has 2 attributes:", followed by one line each for ID and Nazev. That already points to the inheritance step and not to the default value the check was about to compare.

The exception text has to contain the table listing itself. A `SCOPED_TRACE` in the test body is gone by the time GoogleTest reports an escaped exception, because unwinding destroys it first. For that reason `Sloupec` builds its message from `VypisTabulky` and does not rely on the surrounding trace. When the table itself is unknown, there is nothing to list, so the message gives the table's number instead.

The exception type matters too. `ChybaZ` catches `EChybaBuildu` and returns its text as if the catalog had reported a build error. A missing column is a fault seen by the test and not a message of the catalog, so I use a plain `std::runtime_error`, which `ChybaZ` lets through. `EChybaBuildu` derives from it, but the catch clause works only in the other direction, so the two cannot be confused.

The inheritance test has a different problem. It asserts that the heir has 3 attributes, and an `ASSERT_EQ` stops the test there. Say that the lower-case "autor" in the list of excluded columns is no longer matched. The heir then has 4 attributes, and today the output shows only 4 against 3. The checks on individual names that follow never run, so the extra column stays unknown.

I put the listings of the ancestor and the heir into `SCOPED_TRACE` right after preparation. In the same example the failure then also carries "GTabDruha has 4 attributes:" and a line beginning with "2. Autor: type 11". The ancestor's listing is useful next to it, because it shows whether a wrong column was already wrong before it was inherited or went wrong on the way. A trace suits this better than a message on one check, since it applies to every later check in the test.

The listing contains what these preparation tests compare: name, type, length, nullability, key, foreign key, default, check and computed expression, plus a mark for a summed column. Texts stand in apostrophes, because an empty check is an expected result in the inheritance test and must be recognisable as empty. The type appears as its number together with the name from `TplgDefTypu`, and the key as a number. A nameless attribute is written as "(no name)", so its line still reads sensibly.

The look-up tests compare pointers, which is right, since they pin down that the result points into the catalog itself. When such a comparison fails, though, it shows two addresses. Printing only the name of the found attribute would not be enough: the tests expect an Autor in GTabDruha and a Nazev in GTabPrvni, and the small catalog gives both tables the same three columns. A look-up that picks the wrong table would then appear to have found the right thing.

`MistoAtributu` therefore searches the catalog's tables for the pointer and returns table, attribute and index. If "gtabdruha.AUTOR" were resolved in the first table, the output today would be two different addresses. With the helper it also says "found: GTabPrvni.Autor (index 2)", and the mistake is obvious. For null it says "found: nothing". A pointer that belongs to no table is reported as such without being dereferenced, because a copy that has already been destroyed is one way to get such a pointer.

The check for the nullable stored boolean compares the result of `rfind` with `0u`. If preparation accepted the attribute, `ChybaZ` would return "(no error)", `rfind` would return `npos`, and a 64-bit build would print 18446744073709551615 against 0. The received text, which is the one useful fact, is lost. I store the message first, run the same prefix comparison on it and append the text to the failure, so the output ends in "message: (no error)". The comparison still leaves the ending of the message open, as the comment there explains.

All helpers are local to this file's unnamed namespace. The shared test header would be another possible home, but only these tests need them so far. I also decided against `PrintTo` overloads for the catalog types. They would have to live in the global namespace, where the types are declared, and having them in only one test source could give different printers for the same type within one test program.

No new test is needed, because the existing checks keep their expected values and a sound catalog passes exactly as before. The traces and listings are built even when everything passes, but for tables with a handful of columns that cost is negligible. What deserves a check by hand is the failing side: breaking an expected name and an expected pointer temporarily should produce the column listing and the table, attribute and index.

@@ -17,6 +17,57 @@
   k.SelfCheck();
   k.PripravStrukturu();
   return k;
+}
+
+// One line about an attribute for the message of a failed check: its name and the fields that the
+// preparation tests compare. Texts stand in apostrophes, so that an empty one can be seen as empty.
+std::string PopisAtributu(const TplgAtributTabulky& a) {
+  std::string s = a.JmenoSys.empty() ? "(no name)" : a.JmenoSys;
+  s += ": type " + std::to_string(int(a.Typ)) + " '" + TplgDefTypu[a.Typ].T + "'";
+  s += ", length " + std::to_string(a.Delka);
+  s += std::string(", ") + TextNULL(a.NULL_);
+  s += ", key " + std::to_string(int(a.PK_UQ));
+  s += ", foreign key '" + a.ForeignKey + "'";
+  s += ", default '" + a.ServerDEFAULT + "'";
+  s += ", check '" + a.CHECK + "'";
+  s += ", computed '" + a.Pocitany + "'";
+  if (a.Sumovat) s += ", summed";
+  return s;
+}
+
+// The table with all its attributes, one per line and with their indexes.
+std::string VypisTabulky(const TplgTabulkaDef& t) {
+  std::string s = t.JmenoSys + " has " + std::to_string(t.PocetAtributu()) + " attributes:";
+  for (int i = 0; i < t.PocetAtributu(); ++i) {
+    s += "\n  " + std::to_string(i) + ". " + PopisAtributu(t.Atributy[i]);
+  }
+  return s;
+}
+
+// The attribute that a test wants to read. A missing one fails the test by an exception instead of
+// a null dereference. The listing is part of the text, because a SCOPED_TRACE of the test is
+// already gone when the exception is reported.
+const TplgAtributTabulky& Sloupec(const TplgKatalog& k, TplgTabulka t, const std::string& jmeno) {
+  if (const TplgAtributTabulky* a = k.NajdiAtribut(t, jmeno)) return *a;
+  const TplgTabulkaDef* tabulka = k.DefiniceTabulky(t);
+  throw std::runtime_error("attribute " + jmeno + " not found; " +
+                           (tabulka ? VypisTabulky(*tabulka) : "no table " + std::to_string(t)));
+}
+
+// Says where in the catalog a found attribute lies. Compared pointers show only addresses, and the
+// name alone would not do, since both tables have the same columns.
+std::string MistoAtributu(const TplgKatalog& k, const TplgAtributTabulky* a) {
+  if (a == nullptr) return "found: nothing";
+  for (const auto& t : k.Tabulky) {
+    if (!t) continue;
+    for (int i = 0; i < t->PocetAtributu(); ++i) {
+      if (&t->Atributy[i] == a) {
+        return "found: " + t->JmenoSys + "." + a->JmenoSys + " (index " + std::to_string(i) + ")";
+      }
+    }
+  }
+  // Not dereferenced: it may point into a catalog that no longer exists.
+  return "found: an attribute outside this catalog";
 }
 
 }  // namespace
@@ -122,12 +173,13 @@
   k.Tabulky[1]->Atributy.push_back({.JmenoSys = "Sleva", .UTyp = plg_utaCena, .CHECK = "[Sleva]<=100"});
   TZachytChyb zachyt;
   k.PripravStrukturu();
-  EXPECT_EQ(k.NajdiAtribut(tPrvni, "Cena")->CHECK, "[Cena]>=0");
-  EXPECT_EQ(k.NajdiAtribut(tPrvni, "Sleva")->CHECK, "[Sleva]<=100");
+  SCOPED_TRACE(VypisTabulky(*k.Tabulky[1]));
+  EXPECT_EQ(Sloupec(k, tPrvni, "Cena").CHECK, "[Cena]>=0");
+  EXPECT_EQ(Sloupec(k, tPrvni, "Sleva").CHECK, "[Sleva]<=100");
   // The default and the sum flag still come from the template, and the look-up ignores the case of
   // the name.
-  EXPECT_EQ(k.NajdiAtribut(tPrvni, "cena")->ServerDEFAULT, "0.0");
-  EXPECT_TRUE(k.NajdiAtribut(tPrvni, "CENA")->Sumovat);
+  EXPECT_EQ(Sloupec(k, tPrvni, "cena").ServerDEFAULT, "0.0");
+  EXPECT_TRUE(Sloupec(k, tPrvni, "CENA").Sumovat);
 }
 
 TEST(TplgKatalogPriprava, InheritsTheAncestorsPreparedAttributesAfterItsOwn) {
@@ -151,6 +203,11 @@
   TZachytChyb zachyt;
   k.PripravStrukturu();
 
+  // Both tables go with every failure below: a wrong count alone would not tell which column is
+  // missing or too many, nor whether the ancestor was already wrong.
+  SCOPED_TRACE(VypisTabulky(predek));
+  SCOPED_TRACE(VypisTabulky(dedic));
+
   // One own attribute plus the ancestor's four, less the two excluded ones: 1 + 4 - 2 = 3. The own
   // attribute comes first, then the inherited ones in the ancestor's order.
   ASSERT_EQ(dedic.PocetAtributu(), 3);
@@ -175,10 +232,12 @@
   k.Tabulky[2]->Atributy = {{.JmenoSys = "ID", .Typ = taInt}};
   TZachytChyb zachyt;
   k.PripravStrukturu();
-  EXPECT_EQ(k.NajdiAtribut(tDruha, "Nazev")->PK_UQ, puUnique);
+  SCOPED_TRACE(VypisTabulky(*k.Tabulky[1]));
+  SCOPED_TRACE(VypisTabulky(*k.Tabulky[2]));
+  EXPECT_EQ(Sloupec(k, tDruha, "Nazev").PK_UQ, puUnique);
   // The default was filled in from the kind on the ancestor. The heir gets it because the ancestor
   // is prepared first and its finished attributes are inherited.
-  EXPECT_EQ(k.NajdiAtribut(tDruha, "Autor")->ServerDEFAULT, "SUSER_SNAME()");
+  EXPECT_EQ(Sloupec(k, tDruha, "Autor").ServerDEFAULT, "SUSER_SNAME()");
 }
 
 TEST(TplgKatalogPriprava, RejectsBrokenInheritanceAndAttributes) {
@@ -241,9 +300,12 @@
   TplgKatalog spatny = k;
   spatny.Tabulky[1]->Atributy.push_back({.JmenoSys = "Ulozeny", .Typ = taBoolean, .NULL_ = nNULL});
   EXPECT_EQ(ChybaZ([&] { k.PripravStrukturu(); }), "(no error)");
+  const std::string zprava = ChybaZ([&] { spatny.PripravStrukturu(); });
   // rfind with position 0 succeeds only at the start of the text, so this compares the beginning
-  // of the message and leaves its ending open.
-  EXPECT_EQ(ChybaZ([&] { spatny.PripravStrukturu(); }).rfind("Atribut GTabPrvni.Ulozeny s typem taBoolean musi byt nNOTNULL", 0), 0u);
+  // of the message and leaves its ending open. A failure would show just a position, hence the
+  // message itself is appended.
+  EXPECT_EQ(zprava.rfind("Atribut GTabPrvni.Ulozeny s typem taBoolean musi byt nNOTNULL", 0), 0u)
+      << "message: " << zprava;
 }
 
 TEST(TplgKatalogPriprava, AcceptsTheLimitsOfTheRules) {
@@ -270,12 +332,16 @@
   EXPECT_EQ(k.DefiniceTabulky(tZadna), nullptr);
   // The result points into the catalog itself and is no copy, so it is valid only as long as the
   // catalog lives and its attributes do not move.
-  EXPECT_EQ(k.NajdiAtribut(tPrvni, "nazev"), &k.DefiniceTabulky(tPrvni)->Atributy[1]);
-  EXPECT_EQ(k.NajdiAtribut(tPrvni, "Neni"), nullptr);
+  const TplgAtributTabulky* nazev = k.NajdiAtribut(tPrvni, "nazev");
+  EXPECT_EQ(nazev, &k.DefiniceTabulky(tPrvni)->Atributy[1]) << MistoAtributu(k, nazev);
+  const TplgAtributTabulky* neni = k.NajdiAtribut(tPrvni, "Neni");
+  EXPECT_EQ(neni, nullptr) << MistoAtributu(k, neni);
   // The text is split at the dot into table and attribute. Without a dot, as below, there is no
   // attribute to look for and the result is null.
-  EXPECT_EQ(k.NajdiAtributPuvodu("gtabdruha.AUTOR"), &k.DefiniceTabulky(tDruha)->Atributy[2]);
-  EXPECT_EQ(k.NajdiAtributPuvodu("GTabDruha"), nullptr);
+  const TplgAtributTabulky* autor = k.NajdiAtributPuvodu("gtabdruha.AUTOR");
+  EXPECT_EQ(autor, &k.DefiniceTabulky(tDruha)->Atributy[2]) << MistoAtributu(k, autor);
+  const TplgAtributTabulky* bezTecky = k.NajdiAtributPuvodu("GTabDruha");
+  EXPECT_EQ(bezTecky, nullptr) << MistoAtributu(k, bezTecky);
   EXPECT_EQ(k.BrowseZeJmenaView(" HVW_GTabDruha"), bDruhy);
   EXPECT_EQ(k.BrowseZeJmenaView("hvw_Neni"), bZadny);
   EXPECT_EQ(k.DefiniceExtAkce(1)->BrowseID, 45);
@@ -295,7 +361,7 @@
   EXPECT_EQ(seznam[0].first, "Autor");
   EXPECT_EQ(seznam[1].first, "ID");
   EXPECT_EQ(seznam[2].first, "Nazev");
-  EXPECT_EQ(seznam[2].second, k.NajdiAtribut(tPrvni, "Nazev"));
+  EXPECT_EQ(seznam[2].second, k.NajdiAtribut(tPrvni, "Nazev")) << MistoAtributu(k, seznam[2].second);
   // An unknown table gives an empty list, so a caller can loop over the result without a check.
   EXPECT_TRUE(k.SeznamAtributu(42).empty());
 }
